The carrier window's rules disagree about a stop that several places share. When the lift and a loading zone use the same stop number, MissingStops counts one flag to create, but PlanAllFlags plans two for that stop. The plan should hold each stop once, at the position of the first place that uses it. Rework the stop and floor rules so that they go through the rack in one common way, against a rack that is not rebuilt midway. The search-zone check should stop doing needless work for flags that do not clash. Its messages, and the order in which clashes are found, must stay as they are.

PlanAllFlags starts by pushing the lift's stop and the first loading stop, and the second loading stop when UseLoading2 is set. None of these pushes checks whether the plan already holds the stop. The `has` test comes into play only afterwards, in the loop over the rows. A row that shares the lift's stop is therefore skipped, but a loading zone that shares it is not.

MissingStops treats the same warehouse differently. It takes the list from RequiredStops, which keeps repeats, and adds each missing stop through ListAddUnique, so a shared stop counts as one flag whoever shares it. The two rules answer the same question, namely which flags this rack needs, and they should not give different answers.

A small example shows the difference. Take LiftStopX 0, LoadingStopX 0, UseLoading2 off, OnLift 56 and Loading1 0, with no flags yet. MissingStops reports stop 0 once. The present plan begins with stop 0 at position 56 and then stop 0 again at position 0. The carrier set-up window loops over this plan, so it probably ends up with two flags for one stop. With the new code the plan begins with stop 0 at 56, the second request for stop 0 is ignored, and the rows follow.

The first place that uses a stop should decide its position. That is already the rule for rows, where the first row met going floor by floor wins, and it already holds between a row and the lift. Extending it to the loading zones gives a single rule: the lift, then loading 1, then loading 2, then the rows. Letting the last reading win would contradict what the rows do today, so I do not consider it further.

In the code this becomes one small lambda, `add`, which inserts the stop into a `std::unordered_set` and appends to the plan only when the insertion succeeds. All planned flags go through it, so no path can skip the check. The set also replaces the `std::any_of` scan over the growing plan, which today runs once for each row. Rows keep their positions: with First 100 and Pitch 80, the row at x = 2 still gets 260.

MissingStops gets the same kind of set. Only the first appearance of a stop is examined, and it is appended when `hasStop` says no. The result and its order match what ListAddUnique produces. The one difference is that `hasStop` is asked once for each distinct stop instead of once for each repeat. The caller passes NFlags.HasStop, a plain query, so fewer calls change nothing for it. ListAddUnique has no other use here, so the include of flag_strip.h can go.

RequiredStops, FloorsOfStop and PlanAllFlags each spell out the same double loop over Size.z and Size.x with GetRowStopX inside. I move it into one template, ForEachRowStop, in the anonymous namespace, which passes x, z and the stop to a callable. RequiredStops must go on returning repeats, because its documented contract says so and a test expects {0, 90, 95, 1, 2, 3, 1, 2, 3}. Its callable therefore just appends everything.

FloorsOfStop needs one thing the other two do not: it leaves a floor as soon as one row matches. I do not want to lose that, since the window asks for the floors of a flag's stop when it gathers the flags for the zone check, probably once per flag. So the callable returns a bool, and false means that the rest of the floor is skipped. RequiredStops and PlanAllFlags always return true, while FloorsOfStop returns false right after it records the floor.

The walk also holds the model's lock from start to end. WAREHOUSE offers Lock() for exactly this purpose, a sequence of calls that belong together, and the mutex is recursive, so GetRowStopX can take it again inside. Without it, Size is read again on each step and a rebuild could fall between two reads, although the model says that rebuilding happens only while the machinery is idle. The risk with a held lock is running foreign code under it. MissingStops avoids that, because RequiredStops has returned and released the lock before `hasStop` is first called.

FindSearchZoneClash is correct, but it works much harder than it needs to. For each floor it goes through all the flags, and for each flag on that floor it searches the Floors list of every later flag that has zones. It also builds the `head` string for each pair that shares the floor, before it knows whether the two zones clash. In the normal case nothing clashes, so all those strings are thrown away. With 200 flags on one floor that makes 19900 strings for that floor alone.

I split the check into steps. FlagsByFloor goes through the flags once and lists those with zones under each of their floors, keeping the order of the input. FirstClashOf compares the pairs of one floor, left zones before right ones, and ClashText builds the message only for a pair that really clashes. Sorting the zones and sweeping over them would need fewer comparisons, but it would not directly yield the first pair in list order, which is the pair the message has to name. The plain pair loop is cheap enough once the searches and strings are gone.

Neighbouring floors often use the same stops, and then their lists are equal. If floor 0 lists the flags of stops 1, 2 and 3 without a clash, an equal list on floor 1 cannot give one either, so that floor is passed over. Suppose instead that the left zones of stops 1 and 2 are 10..20 and 20..30. They share point 20, so both the present and the new code return on floor 0 with the text that names 1 and then 2 and ends with the leftward line.

Some odd inputs have to keep their present meaning. A floor number outside 0..floors - 1 is never looked at today, so FlagsByFloor drops it instead of indexing with it. A flag that names a floor twice must not be compared with itself. Flags are listed one after another, so checking the last entry of the floor's list is enough to prevent that. A count of floors of zero or less gives an empty list and an empty text, as it does now.

Tests should pin the shared stop first: with the lift and loading 1 on the same stop, the plan holds that stop once, at OnLift, and its stops equal those MissingStops returns when no flag exists. A similar case with loading 2 is worth having. For the zone check I would cover a pair that clashes only on a higher floor, a repeated floor number in one flag, and two clashing pairs on one floor where the first in list order must be named. FloorsOfStop deserves a case with two rows of one floor on the same stop, which must list that floor once.

@@ -3,19 +3,21 @@
  * state between calls. SearchZonesOf turns a flag position and a profile into two zones, and
  * FindSearchZoneClash compares such zones floor by floor. RequiredStops lists the stops that
  * MissingStops then filters through the caller's test, while PlanAllFlags builds a full set of
- * flags for the same stops. The remaining functions hold editor input to its limits and convert
+ * flags for the same stops. A stop shared by several places is one flag for both of these. All
+ * rules that need the stops of the rows get them from one walk, ForEachRowStop. The remaining
+ * functions hold editor input to its limits and convert
  * between profile values and pixels, with YofSpeed and SpeedOfY, and HandlePosition and
  * HandleLeft, working as opposite pairs.
  */
 #include "devicesetup/carrier/nositel_rules.h"
 
 #include "base/text_numbers.h"
-#include "devicesetup/flag_strip.h"
 #include "model/warehouse.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace
 {
@@ -23,6 +25,69 @@
 {
     const int t = static_cast<int>(std::trunc(v));
     return t < 0 ? 0 : t;
+}
+
+// Calls f(x, z, stop) for the rows of the rack, floor by floor and row by row. When f returns
+// false, the rest of that floor is skipped and the walk goes on with the next floor. The model's
+// lock is held for the whole walk, so the rack is not rebuilt in the middle of it; f must not call
+// back into the caller's code.
+template <typename F> void ForEachRowStop(const WAREHOUSE &warehouse, F &&f)
+{
+    const auto hold = warehouse.Lock();
+    for (int z = 0; z < warehouse.Size.z; ++z)
+        for (int x = 0; x < warehouse.Size.x; ++x)
+            if (!f(x, z, warehouse.GetRowStopX(x, z)))
+                break;
+}
+
+// The flags of one floor; the pointers go into the list given to FindSearchZoneClash.
+using FLOOR_FLAGS = std::vector<const ZONE_FLAG *>;
+
+// The flags that have zones, listed under each of their floors in the order of `flags`. Floor
+// numbers outside 0..floors - 1 are left out.
+std::vector<FLOOR_FLAGS> FlagsByFloor(const std::vector<ZONE_FLAG> &flags, int floors)
+{
+    std::vector<FLOOR_FLAGS> byFloor(static_cast<size_t>(std::max(floors, 0)));
+    for (const ZONE_FLAG &f : flags) {
+        if (!f.HasZones)
+            continue;
+        for (int z : f.Floors) {
+            if (z < 0 || z >= floors)
+                continue;
+            FLOOR_FLAGS &list = byFloor[static_cast<size_t>(z)];
+            // A flag that names a floor twice is listed once, or it would clash with itself.
+            if (list.empty() || list.back() != &f)
+                list.push_back(&f);
+        }
+    }
+    return byFloor;
+}
+
+enum class ZoneSide { Left, Right };
+
+std::string ClashText(const ZONE_FLAG &a, const ZONE_FLAG &b, ZoneSide side)
+{
+    const std::string head = "Зона поиска флага " + std::to_string(a.Stop) +
+                             "\nпересекается с зоной флага " + std::to_string(b.Stop);
+    return head + (side == ZoneSide::Left ? "\nпри движении налево (к подъёмнику)..."
+                                          : "\nпри движении направо (от подъёмника) ...");
+}
+
+// The text of the first clash among the flags of one floor, pairs in list order; empty when none
+// clashes.
+std::string FirstClashOf(const FLOOR_FLAGS &list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        // Starting at i + 1 compares a pair once and keeps a flag from clashing with itself.
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            const ZONE_FLAG &a = *list[i];
+            const ZONE_FLAG &b = *list[j];
+            if (ZonesClash(a.Left, b.Left))
+                return ClashText(a, b, ZoneSide::Left);
+            if (ZonesClash(a.Right, b.Right))
+                return ClashText(a, b, ZoneSide::Right);
+        }
+    return {};
 }
 } // namespace
 
@@ -46,28 +111,16 @@
 
 std::string FindSearchZoneClash(const std::vector<ZONE_FLAG> &flags, int floors)
 {
-    auto onFloor = [](const ZONE_FLAG &f, int z) {
-        return std::find(f.Floors.begin(), f.Floors.end(), z) != f.Floors.end();
-    };
-    for (int z = 0; z < floors; ++z)
-        for (size_t i = 0; i < flags.size(); ++i) {
-            const ZONE_FLAG &a = flags[i];
-            if (!a.HasZones || !onFloor(a, z))
-                continue;
-            // Starting at i + 1 compares a pair once per floor and keeps a flag from clashing with
-            // itself.
-            for (size_t j = i + 1; j < flags.size(); ++j) {
-                const ZONE_FLAG &b = flags[j];
-                if (!b.HasZones || !onFloor(b, z))
-                    continue;
-                const std::string head = "Зона поиска флага " + std::to_string(a.Stop) +
-                                         "\nпересекается с зоной флага " + std::to_string(b.Stop);
-                if (ZonesClash(a.Left, b.Left))
-                    return head + "\nпри движении налево (к подъёмнику)...";
-                if (ZonesClash(a.Right, b.Right))
-                    return head + "\nпри движении направо (от подъёмника) ...";
-            }
-        }
+    const std::vector<FLOOR_FLAGS> byFloor = FlagsByFloor(flags, floors);
+    for (size_t z = 0; z < byFloor.size(); ++z) {
+        // Floors with the same stops have equal lists. The list of the floor below had no clash,
+        // or the search would have ended there, so an equal one has none either.
+        if (z > 0 && byFloor[z] == byFloor[z - 1])
+            continue;
+        const std::string text = FirstClashOf(byFloor[z]);
+        if (!text.empty())
+            return text;
+    }
     return {};
 }
 
@@ -76,20 +129,22 @@
     std::vector<int> stops{warehouse.LiftStopX, warehouse.LoadingStopX};
     if (warehouse.Setup().UseLoading2)
         stops.push_back(warehouse.Loading2StopX);
-    for (int z = 0; z < warehouse.Size.z; ++z)
-        for (int x = 0; x < warehouse.Size.x; ++x)
-            stops.push_back(warehouse.GetRowStopX(x, z));
+    ForEachRowStop(warehouse, [&stops](int, int, int stop) {
+        stops.push_back(stop);
+        return true;
+    });
     return stops;
 }
 
 std::vector<int> MissingStops(const WAREHOUSE &warehouse, const std::function<bool(int)> &hasStop)
 {
     std::vector<int> missing;
-    // RequiredStops repeats a stop shared by several rows or floors; adding it uniquely makes it
-    // count as one flag to create.
+    // RequiredStops repeats a stop shared by several places. Only its first appearance is looked
+    // at, so it counts as one flag to create and hasStop is asked about it once.
+    std::unordered_set<int> seen;
     for (int s : RequiredStops(warehouse))
-        if (!hasStop(s))
-            ListAddUnique(missing, s);
+        if (seen.insert(s).second && !hasStop(s))
+            missing.push_back(s);
     return missing;
 }
 
@@ -102,14 +157,14 @@
 std::vector<int> FloorsOfStop(const WAREHOUSE &warehouse, int stop)
 {
     std::vector<int> floors;
-    for (int z = 0; z < warehouse.Size.z; ++z)
-        for (int x = 0; x < warehouse.Size.x; ++x)
-            if (warehouse.GetRowStopX(x, z) == stop) {
-                floors.push_back(z);
-                // One matching row is enough, so a floor is listed once however many of its rows
-                // share the stop.
-                break;
-            }
+    ForEachRowStop(warehouse, [&floors, stop](int, int z, int rowStop) {
+        if (rowStop != stop)
+            return true;
+        floors.push_back(z);
+        // One matching row is enough, so a floor is listed once however many of its rows share
+        // the stop.
+        return false;
+    });
     return floors;
 }
 
@@ -143,27 +198,29 @@
     return r;
 }
 
-// Negative readings become 0. A stop shared by several rows keeps the position of the first row
-// met, going floor by floor.
+// Negative readings become 0. The plan holds each stop once, at the position of the first place
+// that uses it: the lift, then the loading zones, then the rows, going floor by floor.
 std::vector<PLANNED_FLAG> PlanAllFlags(const WAREHOUSE &warehouse, WIZARD_INPUT in)
 {
     auto nn = [](int v) { return v < 0 ? 0 : v; };
     std::vector<PLANNED_FLAG> plan;
-    plan.push_back({warehouse.LiftStopX, nn(in.OnLift)});
-    plan.push_back({warehouse.LoadingStopX, nn(in.Loading1)});
+    std::unordered_set<int> planned;
+    auto add = [&plan, &planned](int stop, int pos) {
+        if (planned.insert(stop).second)
+            plan.push_back({stop, pos});
+    };
+    add(warehouse.LiftStopX, nn(in.OnLift));
+    add(warehouse.LoadingStopX, nn(in.Loading1));
     if (warehouse.Setup().UseLoading2)
-        plan.push_back({warehouse.Loading2StopX, nn(in.Loading2)});
-    auto has = [&plan](int s) {
-        return std::any_of(plan.begin(), plan.end(), [s](const PLANNED_FLAG &f) { return f.Stop == s; });
-    };
-    for (int z = 0; z < warehouse.Size.z; ++z)
-        for (int x = 0; x < warehouse.Size.x; ++x) {
-            const int s = warehouse.GetRowStopX(x, z);
-            // With First 100 and Pitch 80 the third row (x = 2) gets position 260. A row that uses
-            // the lift's or a loading stop adds nothing.
-            if (!has(s))
-                plan.push_back({s, nn(in.First) + x * nn(in.Pitch)});
-        }
+        add(warehouse.Loading2StopX, nn(in.Loading2));
+    // With First 100 and Pitch 80 the third row (x = 2) gets position 260. A row that uses the
+    // lift's or a loading stop adds nothing.
+    const int first = nn(in.First);
+    const int pitch = nn(in.Pitch);
+    ForEachRowStop(warehouse, [&add, first, pitch](int x, int, int stop) {
+        add(stop, first + x * pitch);
+        return true;
+    });
     return plan;
 }
 
